When an injected fault breaks a test, its report does not say clearly which fault it was. Failing DuckDB calls are reported by kind number, and `Call` and `ValueCall` share those numbers. Nor can that one run be repeated without going through all the runs before it.

Please name each fault unambiguously in failure messages and in the `std::terminate` message. Let `LUMORA_ONLY_FAULT` take that same text, for example `allocation 17`, `all allocations from 17` or `Call::kOpen 7`, and try only that fault. An unreadable value, or a fault that no operation reaches, must fail the test program. Without the variable, the same faults are tried as today.

The two loops that inject faults, `FailAllocations` and `FailCalls`, each walk through numbers from a first one upwards, and they report their position in two ways. A `SCOPED_TRACE` goes into the messages of failed expectations, and `Note` fills the buffer `gNow`, which `Terminated` prints when an exception ends the process. Both reports exist so that a developer can find the one run that went wrong, so they should identify it exactly.

For allocations they nearly do: the trace says "allocation 17" or "all allocations from 17". For calls they do not. The trace prints `static_cast<int>(inCall)`, and `FailCalls` is a template that serves both `Call` and `ValueCall`, whose enumerators both start at 0. `Call::kOpen` has the value 2, and so does `ValueCall::kMakeType`. If call 7 of either kind fails, the trace reads "call of kind 2, number 7" in both cases.

The note for `Terminated` is weaker still, because it folds the kind and the number into `kind * 1000 + i`. Call 7 of kind 2 becomes "call 2007", but so does call 1007 of kind 1. A process that ends in `std::terminate` prints little else about where it was, so this is the worst place for an ambiguous number.

The second gap is repetition. The present loops offer no way to start at a given fault. To reach allocation 1200 under a debugger, a developer goes through the earlier runs first, and where only a sample of the allocations fails, the seed has to be the same as well, since the first number is random. Yet the number printed already determines the disturbance completely: it is passed straight to `Counting` or `CountingCalls` as the count of successes before the failure.

So I treat both gaps as one. Each fault gets a text made of a kind and a number, that text appears in both reports, and the same text is what `LUMORA_ONLY_FAULT` accepts. The report then contains the complete setting, such as `LUMORA_ONLY_FAULT="Call::kOpen 7"`, ready to be copied into the shell. An environment variable suits this better than a parameter on the `CheckEvery...` functions, because the choice belongs to one debugging session and the tests themselves should not change for it.

For the names of calls I use the qualified enumerator names. They are unique across the two enumerations, and a search finds them in the headers. They need a table each, since C++ has no way to print an enumerator. A `static_assert` compares the size of each table with `kCount`, so a new kind without a name stops the build. It cannot catch two names in the wrong order, and the comment on the tables says so. For allocations I keep the two existing phrases as constants, because the parser and the loop must agree on them.

I considered keeping the kind numbers and only adding a prefix for the enumeration. That would remove the ambiguity, but the reader would still have to count enumerators in a header, and a saved setting would silently mean something else once an enumerator is inserted. Names avoid both problems at the cost of two short tables.

The loops now share their control flow in `TryFaults`. It builds the setting text, opens the trace, calls `Note` and runs one try, which returns whether anything failed. Without the variable it goes on from the first number in the given step until a try returns false or the test has failed, which are the conditions both loops use now. With the variable it makes one try if the kind matches, and none otherwise. Writing this once matters, because a replay rule copied into both loops could easily drift apart.

With `LUMORA_ONLY_FAULT="allocation 17"`, an operation that makes 40 allocations gets a single disturbed run in the pass for single allocations, in which its eighteenth allocation fails, since numbers start at 0. The pass in which all later allocations fail does nothing, and neither do the passes over calls. An operation that makes only 10 allocations also gets one run, but nothing fails in it, so it must simply give the undisturbed answer. The undisturbed runs still come first, because the right answer comes from them.

Parsing has to be strict, because a misspelt setting must not look like a successful replay. `ParseFault` splits at the last space, since "all allocations from" contains spaces itself. It then requires a known kind and a number that fills the rest of the text. "Call::kOpn 7", "allocation" and "allocation 17x" are all refused. I read the number into 32 bits on purpose: `CountingCalls` casts it to a signed 64-bit integer, and a huge unsigned value would turn negative there. `std::from_chars` reports a number that does not fit as an error, so this needs no separate check.

The value is read in `Totals::SetUp`, where a fatal assertion keeps GoogleTest from running any test. Falling back to all faults instead would be a poor answer to a typing mistake, as the developer would wait through the very runs that the variable is meant to avoid. An empty value is refused like any other unreadable one.

The opposite mistake is a well-formed setting that applies to nothing, such as a number beyond every operation or a test filter that selects the wrong test. All tests would then pass, although nothing was injected. `TearDown` already has the counters of failing allocations and failing calls, so when a fault was asked for and both are 0, it reports a failure. This means that the variable should be used together with a filter for the test in question. If every test runs in a process of its own, those that do not reach the fault will fail, and I accept that for a debugging aid.

One limit remains. A replay does not recreate what earlier disturbed runs may have left behind in the process, so a failure that depends on them may not appear again. That is useful information in itself, and the full walk is still there to reproduce it. In a replay the random first number is still drawn for allocations, though not used, because `FirstOf` is evaluated before `TryFaults` decides. This is harmless.

To pin this down I would run one fault test with a setting of each kind and check the totals, then check that a misspelt kind, a number with trailing characters, a number over 32 bits and an unreachable number each make the program fail. A run without the variable should try the same faults as before. What changes visibly there is the text: the trace and the terminate message carry the setting, and the note for the undisturbed runs reads "undisturbed" without its meaningless 0.

@@ -5,6 +5,13 @@
  * lack-of-memory or database error, or an answer the attempt accepts. It must also leave live
  * handles, chunks, values and allocations as they were. Loops stop at the first run in which
  * nothing failed or at the first test failure, and totals are printed at the end.
+ *
+ * Every fault has a text of its kind and its number, which counts from 0 within the run:
+ * "allocation 17", "all allocations from 17", "Call::kOpen 7" or "ValueCall::kText 0". Messages give
+ * it as a setting of LUMORA_ONLY_FAULT. With that variable in the environment each operation runs
+ * undisturbed as ever, and then with that fault alone. It is meant for a single test, chosen by
+ * --gtest_filter: a text that names no fault fails the program, and so does a fault to which no
+ * operation came.
  */
 #include "FaultTest.h"
 
@@ -14,11 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AllocationFaults.h"
@@ -34,10 +46,10 @@
 
 // Written into the fixed buffer, cut to its size and closed with a zero, so that Terminated has it
 // ready to print.
-void Note(char const* inWhat, std::uint64_t inNumber) {
+void Note(std::string_view inWhat) {
   auto const* const info = testing::UnitTest::GetInstance()->current_test_info();
-  auto const end = fmt::format_to_n(gNow.data(), gNow.size() - 1, "{}.{}: {} {}",
-                                    info->test_suite_name(), info->name(), inWhat, inNumber);
+  auto const end = fmt::format_to_n(gNow.data(), gNow.size() - 1, "{}.{}: {}",
+                                    info->test_suite_name(), info->name(), inWhat);
   *end.out = 0;
 }
 
@@ -50,14 +62,94 @@
   std::abort();
 }
 
+// The kinds of fault, as messages and LUMORA_ONLY_FAULT write them.
+constexpr char kOneAllocation[] = "allocation";
+constexpr char kAllAllocations[] = "all allocations from";
+
+// In the order of the enumerators. Their number is checked, their order is not.
+constexpr std::array kCallNames{
+    "Call::kCreateConfig",
+    "Call::kSetConfig",
+    "Call::kOpen",
+    "Call::kConnect",
+    "Call::kQuery",
+    "Call::kPrepare",
+    "Call::kPrepareExtracted",
+    "Call::kExtract",
+    "Call::kExecutePrepared",
+    "Call::kClearBindings",
+    "Call::kBindValue",
+    "Call::kGetChunk",
+    "Call::kColumnName",
+    "Call::kFetchChunk",
+    "Call::kMakeAppender",
+    "Call::kCreateChunk",
+    "Call::kAppendChunk",
+    "Call::kFlushAppender",
+};
+static_assert(kCallNames.size() == static_cast<std::size_t>(Call::kCount));
+
+constexpr std::array kValueCallNames{
+    "ValueCall::kMakeValue",
+    "ValueCall::kMakeNested",
+    "ValueCall::kMakeType",
+    "ValueCall::kAskType",
+    "ValueCall::kText",
+    "ValueCall::kMemory",
+    "ValueCall::kMakeVector",
+    "ValueCall::kMakeFunction",
+    "ValueCall::kRegister",
+};
+static_assert(kValueCallNames.size() == static_cast<std::size_t>(ValueCall::kCount));
+
+char const* NameOf(Call inCall) { return kCallNames[static_cast<std::size_t>(inCall)]; }
+char const* NameOf(ValueCall inCall) { return kValueCallNames[static_cast<std::size_t>(inCall)]; }
+
+// The one fault that LUMORA_ONLY_FAULT asks for.
+struct OnlyFault {
+  std::string mWhat;
+  // 32 bits are plenty, and stay positive as the signed number that the failing calls take.
+  std::uint32_t mNumber = 0;
+};
+
+// Nothing when the text is not a known kind, a space and a number.
+std::optional<OnlyFault> ParseFault(std::string_view inText) {
+  // The last space: a kind may have spaces of its own.
+  std::size_t const space = inText.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view const what = inText.substr(0, space);
+  auto const isWhat = [&](std::string_view inName) { return inName == what; };
+  if (!isWhat(kOneAllocation) && !isWhat(kAllAllocations) &&
+      std::none_of(kCallNames.begin(), kCallNames.end(), isWhat) &&
+      std::none_of(kValueCallNames.begin(), kValueCallNames.end(), isWhat)) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  char const* const end = inText.data() + inText.size();
+  auto const parsed = std::from_chars(inText.data() + space + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return OnlyFault{std::string(what), number};
+}
+
 struct Totals : testing::Environment {
   std::uint64_t mOperations = 0;
   std::uint64_t mAllocations = 0;
   std::uint64_t mCalls = 0;
-  void SetUp() override { std::set_terminate(Terminated); }
+  std::optional<OnlyFault> mOnly;  // empty: all faults are tried
+  void SetUp() override {
+    std::set_terminate(Terminated);
+    char const* const given = std::getenv("LUMORA_ONLY_FAULT");
+    if (given == nullptr) return;
+    mOnly = ParseFault(given);
+    // Fatal, so that no test runs: they would try all faults instead of the one that was meant.
+    ASSERT_TRUE(mOnly.has_value()) << "LUMORA_ONLY_FAULT names no fault: \"" << given << "\"";
+  }
   void TearDown() override {
     fmt::print("{} operations, {} failing allocations, {} failing calls\n", mOperations,
                mAllocations, mCalls);
+    // Else a replay in which nothing failed would pass for a good one.
+    EXPECT_TRUE(!mOnly || mAllocations + mCalls != 0)
+        << "no operation came to the fault of LUMORA_ONLY_FAULT";
   }
 };
 // Registered during static initialisation, so the terminate handler is set before any test runs;
@@ -154,7 +246,7 @@
     // the libraries keep is already there.
     return RunOnce(inAttempt, [&] { return Counting(result.mAllocations); });
   };
-  Note("undisturbed", 0);
+  Note("undisturbed");
   result.mAnswer = run();
   // Taken after the first run, so only the second run must leave everything as it found it.
   Counts const before;
@@ -197,23 +289,45 @@
   return random() % inStep;
 }
 
+// Tries the faults of one kind, from inFirst on in steps of inStep, until inTry answers that
+// nothing failed, that is, when the number is past what the operation makes, or until the test
+// fails. With LUMORA_ONLY_FAULT it tries the number given there, once, if the kind is this one.
+template <typename TTry>
+void TryFaults(char const* inWhat, std::uint64_t inFirst, std::uint64_t inStep,
+               TTry const& inTry) {
+  auto const tryOne = [&](std::uint64_t inNumber) {
+    // What repeats this run alone, for the messages of failures and of a process that ends.
+    std::string const setting = fmt::format("LUMORA_ONLY_FAULT=\"{} {}\"", inWhat, inNumber);
+    SCOPED_TRACE(setting);
+    Note(setting);
+    return inTry(inNumber);
+  };
+  if (auto const& only = gTotals->mOnly) {
+    if (only->mWhat == inWhat && !testing::Test::HasFailure()) tryOne(only->mNumber);
+    return;
+  }
+  for (std::uint64_t i = inFirst; !testing::Test::HasFailure(); i += inStep) {
+    if (!tryOne(i)) return;
+  }
+}
+
 void FailAllocations(Attempt const& inAttempt, Undisturbed const& inRight, bool inForGood) {
-  char const* const what = inForGood ? "all allocations from" : "allocation";
+  char const* const what = inForGood ? kAllAllocations : kOneAllocation;
   std::uint64_t const step = StepOf(inAttempt, inRight.mAllocations);
-  // i numbers this thread's allocations of ours from 0. The loop ends at the first run in which
-  // none failed, that is, when i is past the number the operation makes, or at a test failure.
-  for (std::uint64_t i = FirstOf(step); !testing::Test::HasFailure(); i += step) {
-    SCOPED_TRACE(fmt::format("{} {}", what, i));
-    Note(what, i);
+  // inNumber counts this thread's allocations of ours from 0. Answers whether any failed.
+  auto const tryOne = [&](std::uint64_t inNumber) {
     Counts const before;
     std::uint64_t failures = 0;
-    std::string const answer = RunOnce(inAttempt, [&] { return Counting(i, inForGood, failures); });
+    std::string const answer =
+        RunOnce(inAttempt, [&] { return Counting(inNumber, inForGood, failures); });
     Expect(inAttempt, answer, inRight.mAnswer,
            failures != 0 && !inAttempt.mIsNeverThrownAt && IsLackOfMemory(answer));
     EXPECT_EQ(Counts(), before);
-    if (failures == 0) return;
+    if (failures == 0) return false;
     ++gTotals->mAllocations;
-  }
+    return true;
+  };
+  TryFaults(what, FirstOf(step), step, tryOne);
 }
 
 // With a text: the second one of an error of a database, the only one of a failed opening.
@@ -247,24 +361,25 @@
 template <typename TCall, typename TFailing>
 void FailCalls(Attempt const& inAttempt, std::string const& inRight, TCall inCall,
                std::uint64_t (*inCount)(TCall)) {
-  for (std::uint64_t i = 0; !testing::Test::HasFailure(); ++i) {
-    SCOPED_TRACE(fmt::format("call of kind {}, number {}", static_cast<int>(inCall), i));
-    // Kind and number in one: call 7 of kind 2 is noted as 2007.
-    Note("call", static_cast<std::uint64_t>(inCall) * 1000 + i);
+  // inNumber counts the calls of the kind from 0, within this run. Answers whether one failed.
+  auto const tryOne = [&](std::uint64_t inNumber) {
     Counts const before;
     std::uint64_t const calls = inCount(inCall);
     std::uint64_t made = 0;
     std::string const answer = RunOnce(
-        inAttempt, [&] { return CountingCalls<TCall, TFailing>(inCall, i, inCount, made); });
-    // made - calls is the number of calls of the kind made by this run; it failed only if it made
-    // more than i. With 3 calls, i from 0 to 2 fails and i of 3 ends the loop.
-    bool const failed = made - calls > i;
+        inAttempt, [&] { return CountingCalls<TCall, TFailing>(inCall, inNumber, inCount, made); });
+    // made - calls is the number of calls of the kind made by this run; one failed only if there
+    // were more than inNumber. With 3 calls, the numbers 0 to 2 fail and 3 is the first that does
+    // not.
+    bool const failed = made - calls > inNumber;
     Expect(inAttempt, answer, inRight,
            failed && !inAttempt.mIsNeverThrownAt && IsDatabaseError(answer));
     EXPECT_EQ(Counts(), before);
-    if (!failed) return;
+    if (!failed) return false;
     ++gTotals->mCalls;
-  }
+    return true;
+  };
+  TryFaults(NameOf(inCall), 0, 1, tryOne);
 }
 
 }  // namespace
